Reading a binary DXF drawing looks up the value type of a group code for each pair, and again when a number is taken from the pair. Each lookup walks the list of code ranges from the start, so high codes cost the most. The list is also unguarded: if two ranges overlap, the earlier one silently wins. Byte widths, signedness and the question of which types count as integers are spelled out separately in several places. Please make the lookup independent of the code's value, have a badly ordered or overlapping list rejected at build time, and describe each type's binary form once. Results and error texts must stay as they are.

The starting point is value_type. It loops over kCodeTypes, compares the code with the first and last of each CodeRange, and returns the type of the first range that holds it. Code 10 is found at the second range, but code 1071 is found only at the last one. A code in a gap, such as 85, also walks the whole table before the function returns std::nullopt.

That cost recurs for binary drawings. BinarySource::next needs the type to know how many bytes to take, and both as_double and as_integer ask for it again when the pair is binary. The drawing reader calls those two to get its numbers, so a coordinate or a flag that it uses is looked up at least twice. I have no measurement of what this costs. The repetition is plain from the code, though, and the answer depends only on constants known at compile time.

The second weakness is that nothing checks the table. If someone adds a range 80 to 95 as Int16 before the existing 90 to 99 as Int32, codes 90 to 95 silently become Int16. Every such value would then be read as two bytes instead of four, and the groups after it would be read from the wrong offset. The present rule that the first range wins hides exactly this kind of mistake.

The third weakness is that knowledge about the types is scattered. The switch in BinarySource::next holds a literal byte count and a cast for each fixed-length type. as_double treats a type as an integer when it is none of Double, String and Binary, and as_integer writes the same exclusion in another form. A new ValueType would count as an integer in both conversions by default, whether or not it is one.

For the lookup I keep kCodeTypes as the form that people read and maintain, because the ranges are easy to compare with the DXF reference. From it I build kTypeOfCode at compile time, with one std::optional<ValueType> for each code from 0 to kLastCode. value_type then becomes a bounds check and one array access. The highest code is 1071, so the array has 1072 small entries, which is a modest amount of constant data.

A binary search over the ranges is the obvious alternative, and it needs no second array. It would still branch several times per lookup, and it would depend on the order of the table just as much. Remembering the type in Pair would avoid the second lookup, but Pair is declared in a header that other code uses, and the lookup in BinarySource::next would stay slow. The dense array fixes both lookups without touching any declaration.

The bounds check has to cover both ends, because value_type takes an int and any value may arrive. A two-byte code can be as high as 65535, and a text pair can carry a negative code. Today both end in std::nullopt because no range holds them. In the new form, code < 0 or code > kLastCode returns std::nullopt before the array is touched. Code 85 passes the check and finds an empty entry, so it still has no type.

The order of the table is checked by ranges_ascend inside a static_assert. It requires each range to start after the end of the previous one and not to end before its own start. This also makes it safe to take kLastCode from the last range. The existing table is meant to be ascending already, and if it were not, the build would say so at once. With the faulty 80 to 95 range from above, the check reaches the range starting at 90, finds that 90 is not greater than 95, and the build stops.

For the binary form I introduce Layout, which pairs a Storage with a size in bytes, and layout_of, which maps each ValueType to one. Storage says how the bytes are read and which field of Pair receives them: text up to a NUL, a counted chunk, a double, a signed integer or an unsigned one. The size is 0 for the two kinds whose length comes from the data. The predicate is_integer then names the integer kinds positively, so as_double and as_integer share one definition.

BinarySource::next can then switch on the storage instead of on the type. Int16, Int32 and Int64 differ only in width, so they share one case that takes layout.size bytes. Bool has a case of its own because its byte is unsigned: FF gives 255 today and must still give 255. The string case and the counted case keep their bodies, since their lengths are found in the data and not in the layout.

Sharing one case for the signed types means that the casts to std::int16_t and std::int32_t have to be replaced by an extension that takes the width as an argument. sign_extended shifts the value up until its top bit is bit 63, then shifts it back down arithmetically, which the language has defined since C++20. The bytes FF FF become 65535 from little_endian. The present cast turns that into -1, and the new function shifts it by 48 bits each way and also gives -1. For eight bytes the shift is 0, so the value is only reinterpreted, as it is now. Two static_asserts pin the sign boundary for two-byte values.

The failure paths must not move. Each fixed-length case still calls take first and returns truncated() when too few bytes remain, so an Int32 with only three bytes left fails exactly as before. pair.code, pair.binary and pair.where are still set before the value is read. In the conversions, a binary Double passed to as_integer still reaches the "holds no integer" error, and a string code passed to as_double still reaches "holds no number". A binary pair with an integer code still gives as_double its integer converted to double.

Some comments would become false and have to follow. The one above CodeRange says that value_type takes the first range holding a code, and the one above value_type calls it a linear scan. The table's own comment should also state the ordering rule, because someone extending the table will look there first. std::array and std::size need their headers, <array> and <iterator>.

Tests should pin value_type at the edges: -1, 0, 9, 10, 79, 80, 89, 90, 1071 and 1072, with no type for -1, 80, 89 and 1072. For BinarySource, one pair of each signed width holding its minimum and -1 would guard the sign extension, and a Bool byte of FF would guard the unsigned case. A value cut one byte short in each fixed width should still fail. The same expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The two sources of (group code, value) pairs and the conversion of values to numbers.
+#include <array>
 #include <bit>
+#include <iterator>
 
 #include "io/dxf/reader.hpp"
 #include "io/read.hpp"
@@ -11,16 +13,17 @@
 using io::detail::parse_double;
 using io::detail::parse_int64;
 
-// A closed range of group codes, first to last inclusive, that share one value type. value_type
-// takes the first range in kCodeTypes that holds a code, and codes in the gaps between ranges (80
-// to 89, for one) have no type.
+// A closed range of group codes, first to last inclusive, that share one value type. Codes in the
+// gaps between the ranges of kCodeTypes (80 to 89, for one) have no type.
 struct CodeRange {
     int first;
     int last;
     ValueType type;
 };
 
-// Value types of the group-code ranges of the DXF reference.
+// Value types of the group-code ranges of the DXF reference, in ascending order and without
+// overlap (checked below at compile time). This is the form to maintain; lookups go through
+// kTypeOfCode, which is built from it.
 constexpr CodeRange kCodeTypes[] = {
     {0, 9, ValueType::String},       {10, 59, ValueType::Double},     {60, 79, ValueType::Int16},
     {90, 99, ValueType::Int32},      {100, 100, ValueType::String},   {102, 102, ValueType::String},
@@ -35,6 +38,73 @@
     {1060, 1070, ValueType::Int16},  {1071, 1071, ValueType::Int32},
 };
 
+// Whether every range runs forward and starts past the end of the one before it. Then no code is
+// listed twice, and the last range ends at the highest code.
+constexpr bool ranges_ascend() {
+    int previous = -1;
+    for (const CodeRange& r : kCodeTypes) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kCodeTypes must be in ascending order and without overlap");
+
+// The highest group code that has a type.
+constexpr int kLastCode = kCodeTypes[std::size(kCodeTypes) - 1].last;
+
+// kCodeTypes spread out to one entry per code, 0 to kLastCode. The entry of a code without a type
+// is empty.
+constexpr auto kTypeOfCode = [] {
+    std::array<std::optional<ValueType>, kLastCode + 1> types{};
+    for (const CodeRange& r : kCodeTypes) {
+        for (int code = r.first; code <= r.last; ++code) types[static_cast<std::size_t>(code)] = r.type;
+    }
+    return types;
+}();
+
+// How binary DXF stores a value, and the field of Pair that receives it.
+enum class Storage : std::uint8_t {
+    Text,      // bytes up to a NUL, into `text`
+    Chunk,     // a length byte and that many bytes, into `text`
+    Real,      // the bits of a double, into `number`
+    Signed,    // a two's complement integer, into `integer`
+    Unsigned,  // an integer without a sign, into `integer`
+};
+
+struct Layout {
+    Storage storage;
+    std::size_t size;  // bytes of the value; 0 where the data itself gives the length
+};
+
+// The one description of each value type's binary form. BinarySource::next reads by it, and
+// as_double and as_integer learn from it which field of a binary pair holds the number.
+constexpr Layout layout_of(ValueType type) {
+    switch (type) {
+        case ValueType::String: return {Storage::Text, 0};
+        case ValueType::Double: return {Storage::Real, 8};
+        case ValueType::Int16: return {Storage::Signed, 2};
+        case ValueType::Int32: return {Storage::Signed, 4};
+        case ValueType::Int64: return {Storage::Signed, 8};
+        case ValueType::Bool: return {Storage::Unsigned, 1};
+        case ValueType::Binary: break;
+    }
+    return {Storage::Chunk, 0};
+}
+
+constexpr bool is_integer(Storage storage) {
+    return storage == Storage::Signed || storage == Storage::Unsigned;
+}
+
+// The lowest `size` bytes of `raw` (1 to 8, the bytes above them zero) as a two's complement
+// integer. The sign bit is moved up to bit 63, and the arithmetic shift back copies it down.
+constexpr std::int64_t sign_extended(std::uint64_t raw, std::size_t size) {
+    const auto unused = static_cast<int>(64 - 8 * size);
+    return static_cast<std::int64_t>(raw << unused) >> unused;
+}
+static_assert(sign_extended(0x7FFF, 2) == 32767);
+static_assert(sign_extended(0x8000, 2) == -32768);
+
 // Little-endian unsigned integer of `bytes.size()` bytes.
 std::uint64_t little_endian(std::string_view bytes) {
     // The bytes are read from last to first, each shifted in below the ones before, so the first
@@ -48,13 +118,12 @@
 
 }  // namespace
 
-// A linear scan of the table. No type means that as_double and as_integer find no number, and that
-// BinarySource::next stops with an error.
+// One look into kTypeOfCode, which has no entry for codes below 0 or above kLastCode. No type means
+// that as_double and as_integer find no number in a binary pair, and that BinarySource::next stops
+// with an error.
 std::optional<ValueType> value_type(int code) {
-    for (const CodeRange& r : kCodeTypes) {
-        if (code >= r.first && code <= r.last) return r.type;
-    }
-    return std::nullopt;
+    if (code < 0 || code > kLastCode) return std::nullopt;
+    return kTypeOfCode[static_cast<std::size_t>(code)];
 }
 
 // At most 40 bytes, each outside printable ASCII shown as '?'. That includes every byte of a
@@ -88,8 +157,11 @@
 Result<double> as_double(const Pair& pair) {
     if (pair.binary) {
         const auto type = value_type(pair.code);
-        if (type == ValueType::Double) return pair.number;
-        if (type && *type != ValueType::String && *type != ValueType::Binary) return static_cast<double>(pair.integer);
+        if (type) {
+            const Storage storage = layout_of(*type).storage;
+            if (storage == Storage::Real) return pair.number;
+            if (is_integer(storage)) return static_cast<double>(pair.integer);
+        }
         return load_error(fill("{}: group code {} holds no number", position(pair), std::to_string(pair.code)));
     }
     const auto v = parse_double(trimmed(pair.text));
@@ -106,7 +178,7 @@
     std::int64_t v = 0;
     if (pair.binary) {
         const auto type = value_type(pair.code);
-        if (!type || *type == ValueType::String || *type == ValueType::Binary || *type == ValueType::Double) {
+        if (!type || !is_integer(layout_of(*type).storage)) {
             return load_error(fill("{}: group code {} holds no integer", position(pair), std::to_string(pair.code)));
         }
         v = pair.integer;
@@ -221,8 +293,9 @@
     pair.code = code;
     pair.binary = true;
     pair.where = pos_;
-    switch (*type) {
-        case ValueType::String: {
+    const Layout layout = layout_of(*type);
+    switch (layout.storage) {
+        case Storage::Text: {
             // Strings run to a NUL, which is consumed. A file with no NUL is counted as truncated.
             const std::size_t nul = data_.find('\0', pos_);
             if (nul == std::string_view::npos) return truncated();
@@ -230,30 +303,22 @@
             pos_ = nul + 1;
             break;
         }
-        case ValueType::Double:
-            if (!take(8, bytes)) return truncated();
+        case Storage::Real:
+            if (!take(layout.size, bytes)) return truncated();
             // Eight little-endian bytes taken as the bits of a double.
             pair.number = std::bit_cast<double>(little_endian(bytes));
             break;
-        case ValueType::Int16:
-            if (!take(2, bytes)) return truncated();
-            // The cast sign-extends: FF FF gives -1, not 65535.
-            pair.integer = static_cast<std::int16_t>(little_endian(bytes));
-            break;
-        case ValueType::Int32:
-            if (!take(4, bytes)) return truncated();
-            pair.integer = static_cast<std::int32_t>(little_endian(bytes));
-            break;
-        case ValueType::Int64:
-            if (!take(8, bytes)) return truncated();
+        case Storage::Signed:
+            if (!take(layout.size, bytes)) return truncated();
+            // Two bytes FF FF give -1, not 65535.
+            pair.integer = sign_extended(little_endian(bytes), layout.size);
+            break;
+        case Storage::Unsigned:
+            if (!take(layout.size, bytes)) return truncated();
+            // A Bool is kept as its raw byte, 0 to 255.
             pair.integer = static_cast<std::int64_t>(little_endian(bytes));
             break;
-        case ValueType::Bool:
-            if (!take(1, bytes)) return truncated();
-            // Stored as the raw byte, 0 to 255.
-            pair.integer = static_cast<unsigned char>(bytes[0]);
-            break;
-        case ValueType::Binary: {
+        case Storage::Chunk: {
             // A length byte (0 to 255) followed by that many bytes, kept as a view into the data.
             if (!take(1, bytes)) return truncated();
             const std::size_t length = static_cast<unsigned char>(bytes[0]);
